The three demo profile tests each carry their own copy of the same sequence: build a colour table, check the result code, use the table and delete the instance. The copies have drifted apart. BlankPaperPrintsNoDot ignores the result of CmDelete, never checks for leaked blocks, and leaves the instance alive when halftoning fails. Only the colour table test says which resource stopped a conversion. Please bring the sequence together, so that all three tests report a failed conversion equally well, check the deletion and check for leaks. Every existing check must stay.

Each of the three tests loops over pairs of a profile row and a mode, calls scenario::RunColourConversion, asserts that cm.rc is RC_OK, works with the table from CmGetLut and finally calls CmDelete. Only the middle step belongs to the individual test. The rest is a protocol of the library that every loop has to repeat correctly, and the three loops do not repeat it in the same way.

The differences are easy to see side by side. EveryRowBuildsItsColourTable and EveryModeAndResolutionHalftonesAPage take memtest::LiveBlocks() before the loop and compare it afterwards, and both expect RC_OK from CmDelete. BlankPaperPrintsNoDot does neither: it calls CmDelete as a plain statement and throws the result away. A deletion that failed there would go unnoticed, even though the two other tests treat the same event as a failure.

The conversion assertion has drifted too. In the colour table test it prints the result name and cm.failedResource after the row's name. In the two page tests it prints only Name(row, mode). The information is in the CmResult in all three cases, so this is simply a copy that was not kept complete.

There is also a weakness in the control flow. In BlankPaperPrintsNoDot, the halftone result is checked with ASSERT_EQ, which returns from the test body at once. Suppose the conversion succeeds and ht.rc is RC_BAD_ROW_COUNT, which is 0x208. Under the present lines the test returns before it reaches CmDelete, so the instance is still allocated when the next test in the same process starts. The page test avoids this by using EXPECT_EQ and a comment that explains why, which shows that each author of a test body has to think about cleanup.

I want one fixture member, ForEachTable, that owns the whole sequence. It takes the list of jobs and a callable, builds the table for each job, calls the callable with the row, the mode and the table, and then deletes the instance. The live block count is taken before the loop and compared after it. The test bodies then contain only what they are about: the table's fields, the coverage limits, or the absence of dots.

A smaller helper that handled a single job would be possible, but it fits googletest less well. A fatal assertion inside a helper returns only from that helper, so each test would need its own check for a fatal failure after each call, and the loop and the leak check would still be repeated. With the loop inside the helper, ASSERT_EQ on the conversion ends the loop directly, which is what it does in the present tests. An owning guard object for the instance would solve the cleanup, but it would leave the assertion message and the leak check in three copies.

Fatal failures in the callable need one explicit step. When ASSERT_EQ fails inside a lambda, only the lambda returns, and control goes back to ForEachTable. There I delete the instance first and then ask HasFatalFailure(), returning if it is true. With the 0x208 example, the blank paper test still stops at that job, as it does now, but CmDelete has run by then. The leak comparison is skipped after a fatal failure, and that is also how the two tests that have it behave today.

Non-fatal failures must keep their present meaning. In EveryModeAndResolutionHalftonesAPage a failed halftone call is recorded with EXPECT_EQ, and the remaining jobs still run. HasFatalFailure() does not react to EXPECT failures, so the loop goes on as before. The comment there mentions that the instance is still deleted; that is now the helper's responsibility, so the comment should speak only of the non-fatal failure and the remaining jobs.

The colour table test does not iterate over Jobs(). It visits every row and uses the first of the modes that the row serves, while Jobs() keeps one row per mode and resolution pair. Using Jobs() there would silently drop rows from the test, so I give it a list of its own, RowJobs(), with one entry per row in the order of rows_. For a row with the modes "3,6", the entry should carry mode 3, provided that ModesOf keeps the order of the text, and in any case it is the same front() value that the test uses today. The vector type would now be written in several places, so an alias, JobList, keeps the signatures short.

The order of operations around the table matters, because the table is reached through the instance. The callable therefore runs before CmDelete, and the comment that says so belongs in the helper. The callable receives a const CmLut*, which suits the checks on gridData and profileId and also the lut parameter of RunHalftone.

The lambdas take the row and the mode as parameters instead of capturing them. This is deliberate: capturing structured bindings is not allowed in C++17, and the loops use structured bindings. The two page tests need store_, so their lambdas capture this, whereas the colour table lambda needs no capture because Name is static. In that test I also attach Name(row, mode) to the two checks on the table, since a mismatch in profileId currently does not say which row it came from.

As a second example, take a conversion that stops with RC_BAD_RESOURCE, 0x300, at resource 42 in the blank paper test. The present assertion shows the two codes and the row's name, and nothing about 42. With the shared sequence, the same failure also prints the text of ResultName and the number 42, exactly as the colour table test does now. When all calls succeed, nothing is printed in either version.

The new demands on BlankPaperPrintsNoDot are that CmDelete returns RC_OK and that the live block count returns to its starting value. Both should hold already, because the page test makes the same demands for the same jobs, with a larger page of 200 by 12 instead of 64 by 4. The page sizes, the coverage limits and the exact comparison with 0.0 stay as they are. No separate test for the helper seems necessary, because all three tests run through it.

@@ -14,8 +14,9 @@
 
 using scenario::ProfileRow;
 
-// The fixture reads the profile's rows anew for each test, while Jobs, Name and Coverage are
-// helpers that the test bodies share.
+// The fixture reads the profile's rows anew for each test. ForEachTable runs the checks of a test
+// on one colour table after another, while RowJobs, Jobs, Name and Coverage are helpers that the
+// test bodies share.
 class DemoProfile : public ::testing::Test {
  protected:
   DemoProfile() : store_(PZN_DEMO_PROFILE_DIR) {}
@@ -26,9 +27,20 @@
     ASSERT_FALSE(rows_.empty()) << "demo profile not built in " << PZN_DEMO_PROFILE_DIR;
   }
 
+  // Pairs of a row and one mode that the row serves.
+  using JobList = std::vector<std::pair<ProfileRow, int>>;
+
+  // Every row with its first mode. One mode per row is enough for the colour table; the page
+  // tests below run the other modes.
+  JobList RowJobs() const {
+    JobList jobs;
+    for (const ProfileRow& row : rows_) jobs.emplace_back(row, scenario::ModesOf(row).front());
+    return jobs;
+  }
+
   // One row per mode and resolution pair.
-  std::vector<std::pair<ProfileRow, int>> Jobs() const {
-    std::vector<std::pair<ProfileRow, int>> jobs;
+  JobList Jobs() const {
+    JobList jobs;
     std::set<std::string> seen;
     for (const ProfileRow& row : rows_) {
       for (int mode : scenario::ModesOf(row)) {
@@ -45,6 +57,25 @@
   static std::string Name(const ProfileRow& row, int mode) {
     return "mode " + std::to_string(mode) + " at " + std::to_string(row.hRes) + "x" +
            std::to_string(row.vRes) + " (" + row.engine + ", " + row.media + ")";
+  }
+
+  // Builds the colour table of each job, calls body(row, mode, lut) and deletes the instance, even
+  // when body has failed. The first fatal failure, of the conversion or in body, ends the loop.
+  // When all jobs have run, no block may be left over.
+  template <typename Body>
+  void ForEachTable(const JobList& jobs, Body body) {
+    const int64_t live = memtest::LiveBlocks();
+    for (const auto& [row, mode] : jobs) {
+      scenario::CmResult cm = scenario::RunColourConversion(store_, row, mode, {});
+      ASSERT_EQ(cm.rc, RC_OK) << Name(row, mode) << ": " << scenario::ResultName(cm.rc)
+                              << " at resource " << cm.failedResource;
+      // The table is reached through the instance, so body runs before CmDelete.
+      body(row, mode, CmGetLut(cm.instance));
+      EXPECT_EQ(CmDelete(cm.instance), RC_OK) << Name(row, mode);
+      // A fatal assertion in body returns only from body, so the loop has to stop here.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(memtest::LiveBlocks(), live);
   }
 
   // Dots set in each plane, and dot positions per plane.
@@ -77,32 +108,17 @@
 };
 
 TEST_F(DemoProfile, EveryRowBuildsItsColourTable) {
-  const int64_t live = memtest::LiveBlocks();
-  for (const ProfileRow& row : rows_) {
-    // One mode per row is enough here; the page tests below run the other modes.
-    const int mode = scenario::ModesOf(row).front();
-    scenario::CmResult cm = scenario::RunColourConversion(store_, row, mode, {});
-    ASSERT_EQ(cm.rc, RC_OK) << Name(row, mode) << ": " << scenario::ResultName(cm.rc)
-                            << " at resource " << cm.failedResource;
-    // The table is reached through the instance, so it is checked before CmDelete.
-    const CmLut* lut = CmGetLut(cm.instance);
-    EXPECT_NE(lut->gridData, nullptr);
-    EXPECT_EQ(lut->profileId, row.profileId);
-    EXPECT_EQ(CmDelete(cm.instance), RC_OK);
-  }
-  EXPECT_EQ(memtest::LiveBlocks(), live);
+  ForEachTable(RowJobs(), [](const ProfileRow& row, int mode, const CmLut* lut) {
+    EXPECT_NE(lut->gridData, nullptr) << Name(row, mode);
+    EXPECT_EQ(lut->profileId, row.profileId) << Name(row, mode);
+  });
 }
 
 TEST_F(DemoProfile, EveryModeAndResolutionHalftonesAPage) {
-  const int64_t live = memtest::LiveBlocks();
-  for (const auto& [row, mode] : Jobs()) {
-    scenario::CmResult cm = scenario::RunColourConversion(store_, row, mode, {});
-    ASSERT_EQ(cm.rc, RC_OK) << Name(row, mode);
+  ForEachTable(Jobs(), [this](const ProfileRow& row, int mode, const CmLut* lut) {
     const scenario::Page page = scenario::MakeTestPage(mode, row, 200, 12);
-    const scenario::HalftoneResult ht =
-        scenario::RunHalftone(store_, row, mode, CmGetLut(cm.instance), page);
-    // A failed halftone call is recorded without leaving the test, so the instance is still
-    // deleted and the remaining jobs still run.
+    const scenario::HalftoneResult ht = scenario::RunHalftone(store_, row, mode, lut, page);
+    // A failed halftone call is recorded as a non-fatal failure, so the remaining jobs still run.
     EXPECT_EQ(ht.rc, RC_OK) << Name(row, mode) << ": " << ht.failedCall << " "
                             << scenario::ResultName(ht.rc);
     if (ht.rc == RC_OK) {
@@ -114,26 +130,20 @@
         EXPECT_LT(coverage[p], 0.95) << Name(row, mode) << ", plane " << p;
       }
     }
-    EXPECT_EQ(CmDelete(cm.instance), RC_OK);
-  }
-  EXPECT_EQ(memtest::LiveBlocks(), live);
+  });
 }
 
 TEST_F(DemoProfile, BlankPaperPrintsNoDot) {
-  for (const auto& [row, mode] : Jobs()) {
-    scenario::CmResult cm = scenario::RunColourConversion(store_, row, mode, {});
-    ASSERT_EQ(cm.rc, RC_OK) << Name(row, mode);
+  ForEachTable(Jobs(), [this](const ProfileRow& row, int mode, const CmLut* lut) {
     scenario::Page page = scenario::MakeTestPage(mode, row, 64, 4);
     const bool inkAxes = page.bytesPerDot >= 4;  // 255 is blank on colour axes
     for (auto& r : page.rows) std::fill(r.begin(), r.end(), inkAxes ? 255 : 0);
-    const scenario::HalftoneResult ht =
-        scenario::RunHalftone(store_, row, mode, CmGetLut(cm.instance), page);
+    const scenario::HalftoneResult ht = scenario::RunHalftone(store_, row, mode, lut, page);
     ASSERT_EQ(ht.rc, RC_OK) << Name(row, mode);
     // Exact comparison works because the sum is built from whole codes: a single set bit makes it
     // greater than zero.
     for (double c : Coverage(ht, page.width, row.bits)) EXPECT_EQ(c, 0.0) << Name(row, mode);
-    CmDelete(cm.instance);
-  }
+  });
 }
 
 }  // namespace
